The frame rule tests skip several edges that the rules document. View modes are tried only just outside the valid range. No idle case has a message arriving between two checks, a session with steady traffic, or a clock stepping back by less than a second. The soft token cases leave out the all-0xFF null id and the role bytes on either side of the boundary, and a failure there prints just the role byte. Please cover these edges, and make a soft token failure identify the whole id, so that a regression in these rules is caught and easy to place.

The frame rules are plain values in and plain values out, so the tests are the natural place to hold each documented edge. The header states the rules precisely: a view mode other than 1, 2 or 3 is large icons, the message count is compared at most once a second or at once when the clock goes back, and a soft token id is not null and has the high four bits of its role byte set. The present cases follow these rules in the middle of their ranges and leave some of the edges open.

The view mode cases go from -1 to 4. They would still pass if the mode were narrowed to a byte somewhere on the way, because 4 and -1 stay outside 1 to 3 after narrowing. For the input 257 such a fault would give 1, while the rule asks for 0. I therefore add 257, 258 and 259, whose low bytes are the three valid modes, and the two ends of int, which need the limits header. A separate loop suits them, since the expected result is 0 for all five.

For the idle rule, the sign-out at 901 s is followed today only by checks of the returned step. Those checks imply that the idle time restarts at the sign-out, but they do so indirectly, through the results at 1200 s and 1502 s. Asking LastActivity right after the sign-out states the restart point itself, and a fault there then fails on the line where it happens and not at a later tick.

The more interesting idle gap is a message that arrives between two checks. A tick that comes too soon returns kNothing, and it must not consume the new count. If it stored the count without moving the activity, the next check would see no difference and the message would be lost, so that an active session could be signed out early. The new case checks at 10 s with count 0, ticks at 10.5 s with count 3, and expects kNothing with the activity still at the start. The check at 12 s with count 3 must then put the activity at 12 s, so 612 s is exactly 600 s idle and gives kChecked, and 613 s gives kSignOut. With the lost count, the activity would stay at the start and 612 s would already sign out.

Steady traffic deserves its own case because it is what keeps an ordinary session alive. I let the checks come 400 s apart, each with a higher count, up to 4000 s. A watch that noticed a change only once would sign out at 1200 s, since that is 800 s after the first message at 400 s. The case then stops the traffic and expects kChecked at 4600 s and kSignOut at 4601 s, which shows that the limit runs from the last message and not from any earlier one.

The case with the clock set back by an hour goes from a tick a tenth of a second after the step straight to 601 s, where it expects a sign-out. It does not pin the limit from below, so a limit counted a little too short would pass. I put a tick at exactly 600 s in front of it and expect kChecked. The tick at 601 s is then one full second after that check, which is the same spacing as the ticks at 900 s and 901 s in the earlier case, so it is still allowed to run.

A step back of an hour is also the easy version of that rule. A step of a tenth of a second is harder, because an implementation that looks at the size of the difference could treat it as a tick that comes too soon. The new case checks at 2 s and again at 1.9 s, and expects both to run. It then ticks at 2.5 s, which is 0.6 s after the second check and gives kNothing, and at 2.95 s. The last tick is 1.05 s after the check at 1.9 s but only 0.95 s after the one at 2 s, so kChecked there proves that the spacing is counted from the earlier time.

I leave LastActivity out of the small step. The activity begins at the start time, which is still before 1.9 s, and the header does not say whether such a step moves it. An expectation there would turn a guess into a rule.

In the soft token list, 0xF0 is the lowest role byte with its high four bits set and 0xEF is the value just below it, so the pair fixes the boundary that 0xF1 and 0x41 only bracket loosely. The id of five 0xFF bytes has a fitting role byte but counts as null, so it must give false. The same id ending in 0xFE is no longer null and must give true. An implementation that tested only for all zeros, or only the first byte, would get one of these wrong.

These ids also make the present failure text too weak. It prints int(c.id[0]), which is 255 for three of the cases once the two new ones are in, so the output would not tell which id failed. The test support header already has ToHex, which takes the bytes and gives, for instance, fffffffffe. I prefer it to FormatTokenId, because it is inline and so asks nothing of how the test is linked.

I considered one table of ticks and expected steps for the idle cases, but the cases also ask for LastActivity at chosen points, and separate calls with short comments read better. The expectations follow from the header and from the checks already there. The body of Tick probably agrees with them, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "testing/support/test_support.h"
@@ -49,6 +50,9 @@
 TEST(FrameRules, ViewModesOutsideTheRangeAreLargeIcons) {
   for (const auto& [mode, normal] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}})
     EXPECT_EQ(NormalViewMode(mode), normal) << mode;
+  // The low bytes of 257 to 259 are the valid modes 1 to 3, so a mode cut to a byte would show here.
+  for (const int mode : {257, 258, 259, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(NormalViewMode(mode), 0) << mode;
 }
 
 constexpr int64_t kSecond = IdleWatch::kUnitsPerSecond;
@@ -67,9 +71,39 @@
   // The count's change to 7 put the activity at 300, and 900 - 300 is not above 600.
   EXPECT_EQ(watch.Tick(start + 900 * kSecond, 7), IdleWatch::Step::kChecked) << "600 s exactly";
   EXPECT_EQ(watch.Tick(start + 901 * kSecond, 7), IdleWatch::Step::kSignOut);
+  EXPECT_EQ(watch.LastActivity(), start / kSecond + 901) << "the idle time restarts at the sign-out";
   EXPECT_EQ(watch.Tick(start + 1200 * kSecond, 7), IdleWatch::Step::kChecked);
   // The sign-out restarted the count at 901, so 1200 was only 299 s idle and 1502 is 601 s.
   EXPECT_EQ(watch.Tick(start + 1502 * kSecond, 7), IdleWatch::Step::kSignOut) << "again 600 s later";
+}
+
+// A message between two checks is not lost: the tick that comes too soon
+// leaves it alone, and the next check counts it as traffic.
+TEST(FrameRules, AMessageBetweenChecksCountsAtTheNextCheck) {
+  const int64_t start = 1'800'000'000 * kSecond;
+  IdleWatch watch(start);
+  EXPECT_EQ(watch.Tick(start + 10 * kSecond, 0), IdleWatch::Step::kChecked);
+  EXPECT_EQ(watch.LastActivity(), start / kSecond) << "no message yet";
+  EXPECT_EQ(watch.Tick(start + 10 * kSecond + kSecond / 2, 3), IdleWatch::Step::kNothing);
+  EXPECT_EQ(watch.LastActivity(), start / kSecond) << "not compared yet";
+  EXPECT_EQ(watch.Tick(start + 12 * kSecond, 3), IdleWatch::Step::kChecked);
+  EXPECT_EQ(watch.LastActivity(), start / kSecond + 12);
+  EXPECT_EQ(watch.Tick(start + 612 * kSecond, 3), IdleWatch::Step::kChecked) << "600 s exactly";
+  EXPECT_EQ(watch.Tick(start + 613 * kSecond, 3), IdleWatch::Step::kSignOut);
+}
+
+TEST(FrameRules, SteadyTrafficKeepsTheSession) {
+  const int64_t start = 1'800'000'000 * kSecond;
+  IdleWatch watch(start);
+  uint32_t messages = 0;
+  // The checks are 400 s apart, so missing the traffic of a single one would pass the 600 s limit.
+  for (int64_t second = 400; second <= 4000; second += 400) {
+    EXPECT_EQ(watch.Tick(start + second * kSecond, ++messages), IdleWatch::Step::kChecked) << second;
+    EXPECT_EQ(watch.LastActivity(), start / kSecond + second) << second;
+  }
+  // The limit runs from the last message, at 4000.
+  EXPECT_EQ(watch.Tick(start + 4600 * kSecond, messages), IdleWatch::Step::kChecked);
+  EXPECT_EQ(watch.Tick(start + 4601 * kSecond, messages), IdleWatch::Step::kSignOut);
 }
 
 // A clock set back: the check runs at the next tick, and the idle time is
@@ -84,7 +118,19 @@
   // The check at the earlier time also moved lastCheck_ back, so the one-second spacing applies
   // again from there.
   EXPECT_EQ(watch.Tick(back + kSecond / 10, 0), IdleWatch::Step::kNothing);
+  EXPECT_EQ(watch.Tick(back + 600 * kSecond, 0), IdleWatch::Step::kChecked) << "600 s exactly";
   EXPECT_EQ(watch.Tick(back + 601 * kSecond, 0), IdleWatch::Step::kSignOut);
+}
+
+// A step back shorter than the spacing of the checks is still a step back.
+TEST(FrameRules, ASmallStepBackChecksAtOnce) {
+  const int64_t start = 1'800'000'000 * kSecond;
+  IdleWatch watch(start);
+  EXPECT_EQ(watch.Tick(start + 2 * kSecond, 0), IdleWatch::Step::kChecked);
+  EXPECT_EQ(watch.Tick(start + 2 * kSecond - kSecond / 10, 0), IdleWatch::Step::kChecked);
+  EXPECT_EQ(watch.Tick(start + 2 * kSecond + kSecond / 2, 0), IdleWatch::Step::kNothing);
+  // 2.95 s is more than a second after the check at 1.9 s, but less than one after that at 2 s.
+  EXPECT_EQ(watch.Tick(start + 3 * kSecond - kSecond / 20, 0), IdleWatch::Step::kChecked);
 }
 
 TEST(FrameRules, SoftTokenSessionsByTheirId) {
@@ -94,8 +140,12 @@
   };
   for (const Case& c : {Case{{0xF1, 0, 0, 0, 1}, true}, Case{{0xFF, 1, 2, 3, 4}, true}, Case{{0x81, 0, 0, 0, 1}, false},
                         Case{{0x80, 0, 0, 0, 1}, false}, Case{{0x82, 0, 0, 0, 1}, false},
-                        Case{{0x41, 0, 0, 0, 1}, false}, Case{{0, 0, 0, 0, 0}, false}})
-    EXPECT_EQ(IsSoftTokenSession(c.id), c.soft) << int(c.id[0]);
+                        Case{{0x41, 0, 0, 0, 1}, false}, Case{{0, 0, 0, 0, 0}, false},
+                        // The lowest role byte with its high four bits set, and the one just below.
+                        Case{{0xF0, 0, 0, 0, 0}, true}, Case{{0xEF, 0, 0, 0, 1}, false},
+                        // Five bytes of 0xFF are a null id too; a single other byte makes it a token.
+                        Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false}, Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, true}})
+    EXPECT_EQ(IsSoftTokenSession(c.id), c.soft) << test::ToHex(c.id);
 }
 
 }  // namespace
